When the connection to the server ends in the middle of a session, the client exits with status 1 and prints nothing about it, so a clean close by the server looks the same as a reset or another socket error. Print one line on standard error that says which of the two happened, with the system's reason for an error. Keep the exit status and standard output as they are.

exchange_line returns a bool, and false covers three different events: write_all failed, the read returned 0 because the server closed its end, or the read returned a negative count because the socket had an error. main sees only false and executes return 1. By then the difference is lost, and the user gets status 1 without a word. Standard input is treated better: when ferror is set after the loop, err prints the reason before exiting with the same status.

The distinction matters in this program because the servers make it on purpose. print_or_exit can reset the connection on its way out, so that a peer whose bytes were lost sees a reset rather than a clean end. The client receives that signal and then discards it. I want exchange_line to return one of three outcomes: the exchange is done, the server closed the connection, or a call failed with errno set. An empty string from strlen still counts as done, since nothing was sent and no answer is due.

I considered printing the message inside exchange_line and keeping the bool. That would be shorter, but main already decides how the process ends, and it already uses err for the input failure, so the messages belong there. Returning false and letting main inspect errno would not work either: a read that returns 0 does not set errno, so main could report a stale error for a clean close. Hence the zero count needs an outcome of its own.

Take a server that accepts "hello\n" and then closes cleanly. The read returns 0, and today the client exits with status 1 and no message. Afterwards it exits with status 1 and prints its program name followed by "the server closed the connection without answering". If the server resets the connection instead, the read returns -1 with ECONNRESET. Today the result is the same silent status 1; afterwards the line ends in "connection to the server: Connection reset by peer". A failed write_all takes the same path, because its contract promises errno on failure, so a vanished peer may also show up as "Broken pipe". No other call runs between the failure and err, so errno still holds the right value.

Both err and errx end the process through exit, as returning from main does, so the ending itself does not change. The process is already confined at this point, but the loop is followed by an err call under the same conditions, so the system calls needed for the message are probably allowed; that should be confirmed by running it confined. A test should pin down the clean close and the reset separately, checking status 1 and the text on standard error for each. It should also check that answers printed before the failure still arrive on standard output, and that a session that ends with the input prints no such message.

@@ -51,24 +51,31 @@
   return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Sends one line and prints what one read brings back, up to its first NUL. Returns false when
-// the server has gone.
-bool exchange_line(int connection, const char* line, char* answer) {
+// How the exchange of one line ended.
+enum class exchange_result {
+  DONE,    // the next line may follow
+  CLOSED,  // the server ended the connection cleanly instead of answering
+  FAILED,  // the connection broke; errno tells why
+};
+
+// Sends one line and prints what one read brings back, up to its first NUL. Tells a server that
+// closed the connection from a connection that broke.
+exchange_result exchange_line(int connection, const char* line, char* answer) {
   const std::size_t length = std::strlen(line);
   if (length == 0) {
-    return true;  // nothing to send, so no answer to wait for
+    return exchange_result::DONE;  // nothing to send, so no answer to wait for
   }
   if (!write_all(connection, line, length)) {
-    return false;
+    return exchange_result::FAILED;
   }
   const ssize_t count = read_some(connection, answer, ANSWER_READ_SIZE);
   if (count <= 0) {
-    return false;
+    return count == 0 ? exchange_result::CLOSED : exchange_result::FAILED;
   }
   // Written out the moment it is read, so that nothing printed waits in a buffer for an
   // interrupt or a crash to lose it.
   print_or_exit(answer, strnlen(answer, static_cast<std::size_t>(count)));
-  return true;
+  return exchange_result::DONE;
 }
 
 }  // namespace
@@ -100,8 +107,13 @@
     warnx("%s", gaps.text);
   }
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (!exchange_line(connection, line, answer)) {
-      return 1;
+    switch (exchange_line(connection, line, answer)) {
+      case exchange_result::DONE:
+        break;
+      case exchange_result::CLOSED:
+        errx(1, "the server closed the connection without answering");
+      case exchange_result::FAILED:
+        err(1, "connection to the server");
     }
   }
   if (std::ferror(stdin) != 0) {
